The time grid behind the envelopes is ruled in whole seconds at every scale. Zoomed in, a view of a second or two shows one or two lines and hardly any labels, so the length of a short stage cannot be read. Zoomed out, the lines merge into a grey wash and the labels print over each other.

Make the grid suit the scale: labelled fractions of a second when there is room, and wider spacing of lines and labels when seconds get too narrow. The default scale should look as it does now.

The grid in `paint` has one fixed unit. The loop runs `j` from 0 to `n`, where `n` is the number of whole seconds that fit the width, and draws a line at `j * px` plus a faint band over each odd second. `px` comes straight from `pixels_per_second`, so the spacing of the lines is whatever that value happens to be. The only part that adapts is the label step, because `label_step(n)` picks how many seconds lie between two labels.

That fails in both directions. Take a width of 300 pixels and a scale of 200 pixels per second. `n` is 1, so the user gets a line at 0, a line at 200 and the labels 0 and 1. An envelope stage that ends at pixel 70 can only be placed by guessing how far it is along the first second. Someone zooms in precisely to see such short stages, and that is when the grid tells them least.

At the other end, take the same width at 1 pixel per second. `n` is 300, and the loop draws 301 lines of one pixel width, one on every pixel, with bands one pixel wide between them. Nothing can be counted in that. The label step there is 10, so labels stand 10 pixels apart, and a three-digit number in an 11-pixel font is probably wider than that even at the narrow 0.7 scale.

I treat both as one problem: the grid needs a unit derived from `px`. Zoomed in, the unit is a fraction of a second. At ordinary scales it stays a second, and zoomed out it becomes a group of seconds. The curves do not depend on any of this, so the work stays inside the grid block and a few small helpers in front of it.

For the fractions, `second_parts` picks from 2, 5, 10, 20, 50 and 100 the largest count whose parts are still at least 60 pixels wide. These counts give decimal labels that read cleanly, which thirds or eighths would not. Sixty pixels is generous for a line alone, but each part also carries a label, and I prefer a few readable marks to a dense ruler. Halves therefore begin at 120 pixels per second and fifths at 300.

With 300 pixels at a scale of 200, `second_parts` returns 2. The lines at 0 and 200 stay, and a fainter one appears at 100. The next half would be at 300, which is not less than the width, so the loop stops there. The labels become 0, 0.5 and 1. The label 1.5 is dropped by the same test that is applied to labels today, namely that a label must start more than 20 pixels before the right edge.

The labels of whole seconds need a decision in that mode. If I kept the step from `label_step`, a wide component could show 0.5 and 1.5 while leaving out the 1 between them, because that step can be larger than one second. Once seconds are divided, each is at least 120 pixels wide, so `m` is simply 1. This is a visible difference for wide views: whole seconds that are skipped today get their number there. The part labels use a dimmer colour, so the whole seconds remain the landmarks.

For the other direction I considered changing `label_step` itself. It is a public static function, its header describes it as the seconds between two labels for `n` visible seconds, and the tests compare its results with fixed values. It also receives only `n`, while crowding depends on pixels. So I leave it alone and widen its result afterwards in `spread_labels`, which doubles the step until two labels are at least 20 pixels apart. Doubling has the further advantage that every label which remains is one that would be drawn today.

The doubling needs a bound. With a positive but minute `px`, the product `m * px` could stay below 20 for so long that the integer overflows. The loop therefore continues only while `m <= n / 2`, which means the doubled step never exceeds `n`. In a component so narrow that this bound ends the loop early, there is hardly room for a second label anyway.

Spreading the labels does not thin out the lines, so seconds narrower than 3 pixels are gathered into cells of `m` seconds. I use the label step as the cell size instead of a separate rule, because each line then stands at a labelled multiple. At 1 pixel per second and a width of 300, the step goes from 10 to 20 and the loop runs to 300 / 20, so there are 16 lines 20 pixels apart and alternate bands of the same width. The labels read 0, 20, 40 and so on up to 260.

At ordinary scales nothing should move. At the default 13.6 pixels per second, `second_parts` returns 1 and `cell` is 1. `cell_px` then equals `px` exactly, so the positions of lines and bands are computed from the same values as before. A label step of 2 or more is already over 27 pixels wide there, so it is not doubled. A step of 1 can be doubled at that scale only if the component is extremely narrow, and then the 20-pixel margin at the right leaves little to label.

The drawing order matters slightly. The band of a second is filled first, then its own line, then the lines of its parts, so the shading does not dim them. A divided second is always a cell of its own, since 120 is far above 3, so `j` can be used directly as the second when the part positions are computed. Both the part lines and the part labels take their position from `part_x`, which keeps a number next to its line.

Part labels are formatted with a fixed number of decimals: one up to tenths, two from twentieths on. That gives 0.10 next to 0.05, which I find easier to scan than mixed lengths. The existing guard for a scale of zero or less stays in front of all this, so the divisions and the loops over cells only run with a positive `px`, and `cell` is never below 1.

A test should render the component at a few scales and compare pixels. At 200 pixels per second there should be a faint line at 100 that is weaker than the one at 200. At 1 pixel per second, a column between two multiples of 20 should carry no line of its own. At 13.6, the image should match today's. It is also worth painting once at a very small positive scale, to pin down that the doubling ends, and keeping the existing expectations on `label_step` as they are.

@@ -4,6 +4,9 @@
  * time_scale, and paint joins these with five straight segments. The shown envelope comes first
  * and the others in use are laid faintly over it. The gradients are loaded at the start of paint,
  * before any segment needs them.
+ * The grid follows the scale: zoomed in, each second is divided into parts with fainter lines and
+ * labels of their own; zoomed out, seconds are gathered into wider cells and the labels move
+ * apart.
  */
 #include "gui/components/ENV_SCREEN_Draw.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 #include "gui/components/paint_support.h"
+
+namespace
+{
+// The least distance in pixels between two lines inside a second. It also leaves room for a label
+// such as 0.25 at each of them.
+constexpr float min_part_gap = 60.0f;
+// The least distance in pixels between two labels of whole seconds.
+constexpr float min_label_gap = 20.0f;
+// Seconds narrower than this many pixels no longer get a line each.
+constexpr float min_second_width = 3.0f;
+
+// The number of equal parts a second is divided into at px pixels per second, or 1 to leave it
+// whole: 1 at 13.6, 2 from 120 and 5 from 300.
+int second_parts(float px)
+{
+    constexpr int choices[] = {2, 5, 10, 20, 50, 100};
+    int parts = 1;
+    for (const int c : choices)
+        if (px >= static_cast<float>(c) * min_part_gap) parts = c;
+    return parts;
+}
+
+// Where part p of second k begins, in pixels from the left edge.
+float part_x(int k, int p, int parts, float px)
+{
+    return (static_cast<float>(k) + static_cast<float>(p) / static_cast<float>(parts)) * px;
+}
+
+// The time in seconds at which part p of second k begins, as text: one decimal is enough up to
+// tenths, finer parts need two.
+juce::String part_label(int k, int p, int parts)
+{
+    return juce::String(k + static_cast<double>(p) / parts, parts > 10 ? 2 : 1);
+}
+} // namespace
 
 ENV_SCREEN_Draw::ENV_SCREEN_Draw()
 {
@@ -42,6 +80,17 @@
     // For n = 21, k runs 21, 10, 5 and m rises from 2 to 4, so labels stand at 0, 4, 8 and so on.
     for (int k = n; k > 5; k /= 2)
         ++m;
+    return m;
+}
+
+// Widens a step m from label_step until two labels stand min_label_gap apart. With 300 visible
+// seconds of 1 pixel each, the step of 10 becomes 20. Doubling keeps the remaining labels on
+// seconds that the narrower step labels too.
+static int spread_labels(int m, int n, float px)
+{
+    // The bound by n keeps m from overflowing at a tiny scale.
+    while (m <= n / 2 && static_cast<float>(m) * px < min_label_gap)
+        m *= 2;
     return m;
 }
 
@@ -74,26 +123,53 @@
     const int n = px > 0.0f ? static_cast<int>(W / px) : -1;
     if (px > 0.0f && n >= 0)
     {
-        for (int j = 0; j <= n; ++j)
+        const int parts = second_parts(px);
+        // A divided second is wide enough for its own label, so none is skipped between the
+        // labels of the parts.
+        const int m = parts > 1 ? 1 : spread_labels(label_step(n), n, px);
+        // Very narrow seconds are gathered into cells of m seconds, so each line stands at a
+        // multiple of the label step.
+        const int cell = px < min_second_width ? m : 1;
+        const float cell_px = static_cast<float>(cell) * px;
+        for (int j = 0; j <= n / cell; ++j)
         {
-            const float x = static_cast<float>(j) * px;
+            const float x = static_cast<float>(j) * cell_px;
             if (j % 2 == 1)
             {
                 g.setColour(juce::Colours::black.withAlpha(0.07f));
                 // The width is the difference of two truncated edges, so the band ends exactly
-                // where the next second begins.
-                g.fillRect(static_cast<int>(x), 0, static_cast<int>(x + px) - static_cast<int>(x), static_cast<int>(H));
+                // where the next cell begins.
+                g.fillRect(static_cast<int>(x), 0, static_cast<int>(x + cell_px) - static_cast<int>(x),
+                           static_cast<int>(H));
             }
             g.setColour(juce::Colours::whitesmoke.withAlpha(0.2f));
             g.drawLine(x, 16.0f, x, H, 1.0f);
+            // A divided second is always a cell of its own, so j counts seconds here.
+            g.setColour(juce::Colours::whitesmoke.withAlpha(0.08f));
+            for (int p = 1; p < parts; ++p)
+            {
+                const float inner = part_x(j, p, parts, px);
+                if (inner >= W) break;
+                g.drawLine(inner, 16.0f, inner, H, 1.0f);
+            }
         }
-        const int m = label_step(n);
-        g.setColour(juce::Colours::whitesmoke);
+        const auto draw_label = [&](const juce::String& text, float x)
+        {
+            // Closer than this to the right edge a label could be cut off.
+            if (W - 20.0f > x)
+                g.drawText(text, static_cast<int>(x) + 2, 3, static_cast<int>(W), 16,
+                           juce::Justification::centredLeft, false);
+        };
         g.setFont(gui_paint::font(11.0f, false, 0.7f));
         for (int k = 0; k <= n; k += m)
-            if (W - 20.0f > static_cast<float>(k) * px)
-                g.drawText(juce::String(k), static_cast<int>(static_cast<float>(k) * px) + 2, 3, static_cast<int>(W),
-                           16, juce::Justification::centredLeft, false);
+        {
+            g.setColour(juce::Colours::whitesmoke);
+            draw_label(juce::String(k), static_cast<float>(k) * px);
+            // Dimmer, so that the whole seconds stand out.
+            g.setColour(juce::Colours::whitesmoke.withAlpha(0.55f));
+            for (int p = 1; p < parts; ++p)
+                draw_label(part_label(k, p, parts), part_x(k, p, parts, px));
+        }
     }
 
     const auto draw_envelope = [&](int e, bool shown)
